The config image's byte layout is worked out again by hand in almost every accessor. Each one adds its own offset and repeats its own bounds check, the key code accessors use a bare 4 for the size of a code, and the factory light header is an unlabelled row of numbers. A change to the layout has to be repeated correctly in many places. Describe the layout in one place, have the compiler check that its parts follow one another and fill the image, and make the header defaults readable. Stored bytes and accessor results must stay exactly as they are.

The image is one byte array with three parts: the key table, the light header and the per-key brightness levels. The accessors do not share any description of those parts. keyCode and setKeyCode each compute kKeyTableOffset + 4 * position, header and setHeader each add kHeaderOffset, and the brightness accessors add kBrightnessOffset. Each of the six also writes out its own range check. The results are correct today, but that depends on every copy of the arithmetic agreeing with the others.

The literal 4 is the weakest spot. The first static_assert ties the key table size to sizeof(KKeyCode), yet the accessors do not use that expression, and the loop in setKeyCode contains the literal twice. The bounds are also inconsistent in how they are named: keyBrightness carries a comment saying that it is limited by kBrightnessSize rather than kPositionCount, while initLightSettings walks kPositionCount positions and writes into the brightness bytes directly. The two counts are equal, and this does follow from the existing asserts together with the way the header derives its constants, but only after some arithmetic. Nothing states it.

I want one small description of a part of the image, so I am introducing a file-local struct, Section, with an offset, an entry count and an entry size. It answers three questions: whether an index is inside, at which byte an entry starts, and where the part ends. Three constants, kKeyCodes, kLightHeader and kKeyLevels, then describe the whole image. The accessors keep only what is specific to them, namely what to return for a bad index and how to turn bytes into a value.

The code also suggests overlaying a packed struct on the array, since the protocol header describes its packets as types. I decide against it here. The class exposes m_bytes as a std::array through bytes(), so the storage has to remain a byte array, and viewing it through another type would need either a cast or copying in and out. Named offsets with checked indices fit the existing storage, and they need no change to the class declaration.

With the parts described as constants, the compiler can check how they relate. One assertion requires the key codes to start at 0 and end where the light header starts, the light header plus three spare bytes to end where the levels start, and the levels to end at kSize. With the present constants those boundaries are 512, 523 plus 3 giving 526, and 654. A second assertion states directly that there are as many levels as table positions, which is what initLightSettings relies on. I keep the existing assertions, because they pin the absolute numbers 526 and 654, and relations alone would not do that.

The factory header deserves the same care. kDefaultHeader is a row beginning 1, 3, 2 and followed by zeros, and a reader has to match positions to meanings by counting. The class already names those indices: kHeaderLightMode is 0, kHeaderBrightness is 1 and kHeaderSpeed is 2. Since initConfigImage zeroes the whole image first, I only need to set these three bytes by name, and the other eight header bytes remain 0. The values are raw register bytes, as setHeader receives them elsewhere in the program, so I leave them as plain numbers and do not pass them through any conversion.

Two inputs show that the results hold. For keyCode(3), the present line computes 0 + 4 * 3 and reads from byte 12; under the new lines kKeyCodes.at(3) gives the same 12, with the 4 coming from sizeof(KKeyCode). For keyCode(128), the present check rejects the index because kPositionCount is 128, and contains(128) rejects it too, so both return an empty KKeyCode. Similarly, keyBrightness(5) reads byte 531 before and after, and header(11) returns 0 in both cases.

In initLightSettings I replace the direct write with setKeyBrightness(pos, 0), so this function no longer needs an offset of its own. The loop and its condition stay, which means that only empty positions are cleared and real keys keep their levels. The extra range check costs nothing that matters over 128 positions. The comment in keyBrightness about which constant bounds it goes away, because kKeyLevels now supplies the bound and the assertion covers the relation between the counts.

The existing tests already check the default header byte by byte, several default key codes, and the fact that initLightSettings clears position 6 while position 5 keeps its level, so they guard most of this rewrite. If I were to extend them, I would pin the edges: index -1 and the first index past the end for each pair of accessors, plus a write to the last key code followed by a check that header byte 0 is unchanged. Errors in the layout itself should fail at compile time.

@@ -14,7 +14,34 @@
               "the image keeps its layout: key table, light header, three spare bytes, key levels");
 
 namespace {
-constexpr quint8 kDefaultHeader[Quenby8aConfigImage::kHeaderSize] = {1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+using Image = Quenby8aConfigImage;
+
+// A run of equally sized entries in the image; the accessors take their bounds and offsets from it.
+struct Section
+{
+    int offset;
+    int count;
+    int entrySize;
+
+    constexpr bool contains(int index) const { return index >= 0 && index < count; }
+    constexpr size_t at(int index) const { return size_t(offset + entrySize * index); }
+    constexpr int end() const { return offset + entrySize * count; }
+};
+
+constexpr Section kKeyCodes = {Image::kKeyTableOffset, Quenby8a::kPositionCount, int(sizeof(KKeyCode))};
+constexpr Section kLightHeader = {Image::kHeaderOffset, Image::kHeaderSize, 1};
+constexpr Section kKeyLevels = {Image::kBrightnessOffset, Image::kBrightnessSize, 1};
+constexpr int kSpareBytes = 3;
+
+static_assert(kKeyCodes.offset == 0 && kKeyCodes.end() == kLightHeader.offset
+                  && kLightHeader.end() + kSpareBytes == kKeyLevels.offset && kKeyLevels.end() == Image::kSize,
+              "the sections fill the image in order, with only the spare bytes between them");
+static_assert(kKeyLevels.count == kKeyCodes.count, "every table position has a brightness level");
+
+// The factory light header as raw register bytes; the header bytes not named here are 0.
+constexpr quint8 kDefaultLightMode = 1;
+constexpr quint8 kDefaultBrightness = 3;
+constexpr quint8 kDefaultSpeed = 2;
 }
 
 Quenby8aConfigImage::Quenby8aConfigImage()
@@ -29,8 +56,9 @@
     m_bytes.fill(0);
     for (int pos = 0; pos < Quenby8a::kPositionCount; ++pos)
         setKeyCode(pos, Quenby8a::defaultKeyCode(pos));
-    for (int i = 0; i < kHeaderSize; ++i)
-        m_bytes[size_t(kHeaderOffset + i)] = kDefaultHeader[i];
+    setHeader(kHeaderLightMode, kDefaultLightMode);
+    setHeader(kHeaderBrightness, kDefaultBrightness);
+    setHeader(kHeaderSpeed, kDefaultSpeed);
 }
 
 void Quenby8aConfigImage::initLightSettings()
@@ -38,50 +66,48 @@
     for (int pos = 0; pos < Quenby8a::kPositionCount; ++pos) {
         // Only empty positions are cleared; levels of real keys keep their values.
         if (Quenby8a::keyAtPosition(pos) == Quenby8a::kEmptyPosition)
-            m_bytes[size_t(kBrightnessOffset + pos)] = 0;
+            setKeyBrightness(pos, 0);
     }
 }
 
 KKeyCode Quenby8aConfigImage::keyCode(int position) const
 {
-    if (position < 0 || position >= Quenby8a::kPositionCount)
+    if (!kKeyCodes.contains(position))
         return KKeyCode();
-    // Each position takes four bytes, so position 3 starts at kKeyTableOffset + 12.
-    return KKeyCode::fromBytes(&m_bytes[size_t(kKeyTableOffset + 4 * position)]);
+    return KKeyCode::fromBytes(&m_bytes[kKeyCodes.at(position)]);
 }
 
 void Quenby8aConfigImage::setKeyCode(int position, const KKeyCode& code)
 {
-    if (position < 0 || position >= Quenby8a::kPositionCount)
+    if (!kKeyCodes.contains(position))
         return;
     const auto b = code.bytes();
-    for (int i = 0; i < 4; ++i)
-        m_bytes[size_t(kKeyTableOffset + 4 * position + i)] = b[size_t(i)];
+    for (size_t i = 0; i < b.size(); ++i)
+        m_bytes[kKeyCodes.at(position) + i] = b[i];
 }
 
 quint8 Quenby8aConfigImage::header(int index) const
 {
-    if (index < 0 || index >= kHeaderSize)
+    if (!kLightHeader.contains(index))
         return 0;
-    return m_bytes[size_t(kHeaderOffset + index)];
+    return m_bytes[kLightHeader.at(index)];
 }
 
 void Quenby8aConfigImage::setHeader(int index, quint8 value)
 {
-    if (index >= 0 && index < kHeaderSize)
-        m_bytes[size_t(kHeaderOffset + index)] = value;
+    if (kLightHeader.contains(index))
+        m_bytes[kLightHeader.at(index)] = value;
 }
 
 quint8 Quenby8aConfigImage::keyBrightness(int position) const
 {
-    // This is bounded by kBrightnessSize rather than kPositionCount.
-    if (position < 0 || position >= kBrightnessSize)
+    if (!kKeyLevels.contains(position))
         return 0;
-    return m_bytes[size_t(kBrightnessOffset + position)];
+    return m_bytes[kKeyLevels.at(position)];
 }
 
 void Quenby8aConfigImage::setKeyBrightness(int position, quint8 level)
 {
-    if (position >= 0 && position < kBrightnessSize)
-        m_bytes[size_t(kBrightnessOffset + position)] = level;
+    if (kKeyLevels.contains(position))
+        m_bytes[kKeyLevels.at(position)] = level;
 }
